The page order test reads the created power mode from the page by its id, but looks up the stored record by the name "Work". If another stored mode has that name, the test can compare against the wrong record. Both sides should refer to the created mode, and the test should fail with a clear message when that mode has no id, is not listed, or is not stored.

The script creates a mode named "Work" and finds it again in the answer of `get_power_modes` by comparing `m.id` with `created.id`. The C++ half then goes through `power_modes.json` and copies into `stored` each entry whose `name` is "Work", so the last such entry wins. The two halves therefore identify the mode by different keys. The id never leaves the script, so the C++ side has nothing better than the name to search by. The key-order comparisons only mean something if both sides describe the same record.

Suppose the file holds the created mode with id "b" and name "Work", followed by another mode with id "a" and the same name. The present loop ends with `stored` holding "a", while the page reports the keys of "b". If the two records have different members, the test fails although the order is right. If they have the same members, it passes without having looked at the created record. With the lookup by id, `stored` is "b" wherever the two entries stand in the array.

The lookup on the page has a gap of its own. If `created` had no id, `created.id` would be `undefined`, and `find` would accept the first mode that also lacks one. The script now throws before the search when the id is missing or null, and throws again when no listed mode matches. Today the second case surfaces only as a `TypeError` from `Object.keys(listed)`, which does not say what went wrong. Both errors take the existing rejection path, so the `error` member carries the answer that explains the failure.

I considered giving the mode a more unusual name, but that only makes a clash less likely and leaves the two lookups different. Returning the id from the script is a small addition and makes it the shared key. I compare the dumped forms of the two ids because `seen` is probably a plain `nlohmann::json` while the file is parsed as `ordered_json`. Comparing text avoids a conversion between the two types and does not assume that the id is a string. The predicate also checks that an entry is an object with an `id`, whereas `mode.value` throws on an entry that is not an object.

The old loop also proved that a mode named "Work" reached the file, and that check must not get lost. I keep it as an expectation on the name of the record found by id. `stored` stays a mutable copy, because `stored["settings"]` below relies on the non-const `operator[]`, which yields null for a missing member. The comparisons of `mode`, `created` and `modeSettings` need no change. What the test has to pin down is that they now run against the record of the mode it created.

@@ -23,8 +23,13 @@
         const created = await ipc.invoke('create_power_mode', { name: 'Work', emoji: '💼', icon: 'briefcase' });
         const settings = await ipc.invoke('get_settings');
         const counts = await ipc.invoke('get_vocabulary_count');
-        const listed = (await ipc.invoke('get_power_modes')).find((m) => m.id === created.id);
+        const modes = await ipc.invoke('get_power_modes');
+        // Two missing ids would count as equal below.
+        if (created.id == null) throw new Error('no id: ' + JSON.stringify(created));
+        const listed = modes.find((m) => m.id === created.id);
+        if (!listed) throw new Error(created.id + ' not listed: ' + JSON.stringify(modes));
         return {
+          id: created.id,
           settings: Object.keys(settings),
           counts: Object.keys(counts),
           created: Object.keys(created),
@@ -42,13 +47,19 @@
     EXPECT_EQ(seen["settings"], nlohmann::json(settings_keys));
     EXPECT_EQ(seen["counts"], nlohmann::json::parse(R"(["abbreviations", "corrections", "names",
                                                         "phrases", "terms", "total"])"));
-    const auto modes =
-        nlohmann::ordered_json::parse(read_file(data_dir() / "power_modes.json"), nullptr, false);
-    ASSERT_TRUE(modes.is_array() && !modes.empty()) << read_file(data_dir() / "power_modes.json");
-    nlohmann::ordered_json stored;
-    for (const auto& mode : modes)
-        if (mode.value("name", "") == "Work") stored = mode;
-    ASSERT_TRUE(stored.is_object()) << modes.dump();
+    const auto modes_text = read_file(data_dir() / "power_modes.json");
+    const auto modes = nlohmann::ordered_json::parse(modes_text, nullptr, false);
+    ASSERT_TRUE(modes.is_array() && !modes.empty()) << modes_text;
+    // The record of the mode created above, found by its id as on the page:
+    // another mode may have the same name.
+    const std::string id = seen["id"].dump();
+    const auto found =
+        std::find_if(modes.begin(), modes.end(), [&id](const nlohmann::ordered_json& mode) {
+            return mode.is_object() && mode.contains("id") && mode["id"].dump() == id;
+        });
+    ASSERT_TRUE(found != modes.end()) << "no mode " << id << " in " << modes.dump();
+    auto stored = *found;
+    EXPECT_EQ(stored.value("name", ""), "Work") << stored.dump();
     EXPECT_EQ(seen["mode"], nlohmann::json(keys_in_file_order(stored.dump())));
     EXPECT_EQ(seen["created"], seen["mode"]);
     EXPECT_EQ(seen["modeSettings"], nlohmann::json(keys_in_file_order(stored["settings"].dump())));
